The network dispatch benchmark only measures uncompressed packets, although the game server can also send compressed bodies and the client inflates those before a Lua listener sees them. Nothing here shows what such a packet costs. Please measure compressed bodies as well, at the same two body sizes, against the socket client reading the same bytes, and print their ratios beside the existing ones. The bodies should leave real inflating work, a body that fails to inflate must not hang the run, and results should show bytes on the wire per packet. Existing benchmark names and labels must stay.

`Stream` builds one packet with `gameserver::Frame(kService, 0, Bytes(body, 'b'), false)` and repeats it `count` times. The last argument is the compress flag, and it is always false. Both benchmarks get their bytes from this function, so neither of them ever sends a compressed body. The reply framing carries a compression flag, and the connection class inflates flagged bodies before it hands them on, so a whole stage of the receive path goes unmeasured.

The server side needs nothing new, because `Frame` already takes the flag. What is missing is a way for this benchmark to ask for it, a body worth compressing, and registrations and ratio labels for the results. I describe the choice with a small enum, `Wire`, rather than a bool, so that a call such as `Stream(wire, body, count)` says what it means.

The body is the first thing to get right. Passing true for the flag and keeping `Bytes(body, 'b')` would be the shortest solution, but a run of 4096 identical letters deflates to a handful of bytes, and inflating it is little more than one long copy. The ratio would look flattering and say little about real messages. Plain streams keep that body, so their bytes stay as they are today, and compressed streams get text with some variety in it.

The new `Body` function writes rows made of a fixed name and a number that changes from row to row. The numbers come from a simple multiplicative generator on a 32-bit seed, so every run sends the same bytes. With seed 0 the first step gives 1013904223, and its upper 16 bits are 15470, so the first row is `level=15470;`, which is 12 bytes. The loop goes on until at least `size` bytes exist and then cuts the body to exactly `size`. The name repeats and the digits do not, which is roughly how a table of records behaves under deflate.

One body repeated through the whole stream would still be a weak test, because the processor can learn the branches of inflating a single short input. I therefore frame `kBodies` different packets, 16 of them, and write them in turn. Plain streams frame just one packet and repeat it, as they do now. Compressed packets can differ in length, so reserving `count` times the first packet is only an estimate for them; for plain streams it is exact.

I keep the number of packets tied to the size before compression. For 64-byte bodies `PacketsFor` divides 1048576 by 77 and gives 13617 packets, and for 4096-byte bodies it divides by 4109 and gives 255. A compressed stream has the same count, so an iteration delivers the same number of decoded bytes to the listener in both forms, and the time per packet can be compared directly between them. Filling a whole mebibyte with compressed packets instead would change the batch sizes together with the encoding.

The wire size then becomes something a reader has to know. For plain 64-byte bodies it is 77 bytes, but for compressed ones it depends on deflate, and a small body may shrink very little or not at all. I report `wire_bytes_per_packet` from both benchmarks, computed as the stream size divided by `count`. For the plain cases it gives 77 and 4109, which doubles as a sanity check. It is an extra counter in the output of the existing benchmarks, and their other counters stay.

Compression also brings a new way to fail. The timed loop in the dispatch benchmark is `while (s->DispatchedCount() < expected) s->Loop();`, which has no time limit. A body that does not inflate goes to `onNetDataError` instead of the listeners. Whether such a record still adds to the dispatched count is something I would have to check in the connection's source. If it does not, the loop spins forever; if it does, only the listener's own count reveals the problem, after the whole measurement has run.

I do not want a clock read or a script call inside the timed loop, since that loop is what is being measured. Instead, the compressed case sends the stream once before `cpu0` is taken and waits for it through `WaitFor`, which gives up after a limit. It then asks the listener how many records it saw. If either check fails, the benchmark is marked with an error, the connection is cleared and the function returns. Every timed iteration sends that same buffer, so a stream that inflates once in this pass has no reason to fail to inflate later.

That pass adds `count` to `expected`, so the comparison at the end still balances: the listener has counted the untimed records too, and `expected` includes them. The comparison is now needed in two places, so it becomes the local lambda `listenerSawAll`, with the same script line and the same number as before. The final error text does not change. I run the extra pass only for compressed streams, because it also warms the connection, and the plain figures should stay comparable with earlier runs.

The baseline needs less. It reads the bytes and counts packets, and since the size in the header must describe the body as it is on the wire for any client to find the next packet, the same counting should work on a compressed stream unchanged. It does not inflate. I considered a second baseline that inflates too, but that would bring a compression library into a file that has no use for one otherwise. The comment at the top says plainly that the compressed ratio contains the cost of inflating, so nobody reads it as dispatch alone.

For the registrations, a second `Arg` for the encoding would be compact, but it would turn `BM_DispatchToLua/64/real_time` into a name with another number in it. The ratio table looks results up by exact name, and saved results probably do as well. The two bodies therefore become `DispatchToLua` and `ReadAndCount` with a `Wire` parameter, and the registered functions are one-line wrappers. The existing names stay, and the new ones are `BM_DispatchCompressedToLua` and `BM_ReadAndCountCompressed`, with the same two sizes and real time.

The ratio list gains two entries after the present two, so the existing labels and their order are untouched. `RunWithRatios` skips a pair when either side has no rate, so running with a filter that leaves out the compressed benchmarks simply omits their lines. A compressed run that stops with an error sets no items processed, so I expect its ratio to be left out as well instead of being printed as a misleading number.

The things to pin down when running this are simple. The plain benchmarks should report 77 and 4109 wire bytes per packet. The compressed 4096-byte case should report clearly fewer than 4109, but far more than the few dozen bytes that a run of one letter would give. All four dispatch cases should finish without the listener error, which shows that each record sent, including those of the untimed pass, reached the script exactly once.

@@ -3,6 +3,8 @@
 // counts the packets. Each iteration has the server write one prebuilt stream (no request
 // is framed or sent by the client), and the client's loop reads the connection's native
 // count of dispatched records (no script global is looked up per step).
+// Both run on plain and on compressed bodies. The socket client never inflates, so the
+// ratio for compressed bodies holds the cost of inflating them as well as of dispatching.
 #include "net_ratio.h"
 
 #include "GameServer.h"
@@ -31,15 +33,43 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kService = 77;
 constexpr std::size_t kStreamBytes = 1u << 20;
-
+constexpr std::uint32_t kBodies = 16;  // different bodies in a compressed stream, sent in turn
+
+// How the bodies of a stream travel.
+enum class Wire { Plain, Compressed };
+
+// Counted from the size before compression: both kinds of stream decode to the same bytes.
 std::size_t PacketsFor(std::size_t body) { return kStreamBytes / (13 + body); }
 
-// The stream the server writes: `count` packets of `body` bytes of service kService.
-Bytes Stream(std::size_t body, std::size_t count) {
-    Bytes packet = gameserver::Frame(kService, 0, Bytes(body, 'b'), false);
+// The body of one packet, before compression. Plain streams carry a run of one letter.
+// That would deflate to almost nothing, so compressed streams carry rows of a fixed name
+// and a changing number, cut at `size` bytes; `seed` picks the numbers.
+Bytes Body(Wire wire, std::size_t size, std::uint32_t seed) {
+    if (wire == Wire::Plain) return Bytes(size, 'b');
+    Bytes body;
+    while (body.size() < size) {
+        seed = seed * 1664525u + 1013904223u;
+        const std::string row = "level=" + std::to_string(seed >> 16) + ";";
+        body.insert(body.end(), row.begin(), row.end());
+    }
+    body.resize(size);
+    return body;
+}
+
+// The stream the server writes: `count` packets of service kService, each with a body of
+// `body` bytes before compression.
+Bytes Stream(Wire wire, std::size_t body, std::size_t count) {
+    const bool compress = wire == Wire::Compressed;
+    const std::uint32_t bodies = compress ? kBodies : 1;
+    std::vector<Bytes> packets;
+    for (std::uint32_t i = 0; i < bodies; ++i)
+        packets.push_back(gameserver::Frame(kService, 0, Body(wire, body, i), compress));
     Bytes stream;
-    stream.reserve(packet.size() * count);
-    for (std::size_t i = 0; i < count; ++i) stream.insert(stream.end(), packet.begin(), packet.end());
+    stream.reserve(packets.front().size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes& packet = packets[i % packets.size()];
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
     return stream;
 }
 
@@ -55,7 +85,7 @@
     return done();
 }
 
-void BM_DispatchToLua(benchmark::State& state) {
+void DispatchToLua(benchmark::State& state, Wire wire) {
     const std::size_t body = state.range(0), count = PacketsFor(body);
     engine::Log::SetConsoleEnabled(false);
     gameserver::GameServer server;
@@ -72,23 +102,41 @@
     if (!WaitFor([&] { return s->IsConnected(false); }) || !WaitFor([&] { return server.OpenConnections() == 1; }))
         throw std::runtime_error("no connection");
     s->Loop();
-    const auto stream = std::make_shared<const Bytes>(Stream(body, count));
+    const auto stream = std::make_shared<const Bytes>(Stream(wire, body, count));
     std::uint64_t expected = s->DispatchedCount();
+    const auto listenerSawAll = [&] {
+        host.DoString("dispatched = count()");
+        return host.GetGlobal("dispatched").AsNumber() == static_cast<double>(expected);
+    };
+    if (wire == Wire::Compressed) {
+        // A body that does not inflate never reaches the listener. One untimed pass finds
+        // that out under a time limit; the timed loop has none, and sends the same bytes.
+        server.SendRawAll(stream);
+        expected += count;
+        const bool arrived = WaitFor([&] {
+            s->Loop();
+            return s->DispatchedCount() >= expected;
+        });
+        if (!arrived || !listenerSawAll()) {
+            state.SkipWithError("the compressed packets did not reach the listener");
+            s->Clear();
+            return;
+        }
+    }
     const double cpu0 = ThreadCpuSeconds();
     for (auto _ : state) {
         server.SendRawAll(stream);
         expected += count;
         while (s->DispatchedCount() < expected) s->Loop();
     }
-    host.DoString("dispatched = count()");
-    if (host.GetGlobal("dispatched").AsNumber() != static_cast<double>(expected))
-        state.SkipWithError("the listener did not see every packet");
+    if (!listenerSawAll()) state.SkipWithError("the listener did not see every packet");
+    state.counters["wire_bytes_per_packet"] = double(stream->size()) / double(count);
     state.counters["cpu_ns_per_packet"] = (ThreadCpuSeconds() - cpu0) * 1e9 / double(state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * count);
     s->Clear();
 }
 
-void BM_ReadAndCount(benchmark::State& state) {
+void ReadAndCount(benchmark::State& state, Wire wire) {
     const std::size_t body = state.range(0), count = PacketsFor(body);
     gameserver::GameServer server;
     server.Start();
@@ -101,7 +149,7 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (!WaitFor([&] { return server.OpenConnections() == 1; })) throw std::runtime_error("no connection");
-    const auto stream = std::make_shared<const Bytes>(Stream(body, count));
+    const auto stream = std::make_shared<const Bytes>(Stream(wire, body, count));
     std::vector<std::uint8_t> buf(1 << 16);
     const double cpu0 = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -131,11 +179,20 @@
     }
     state.counters["cpu_ns_per_packet"] = (ThreadCpuSeconds() - cpu0) * 1e9 / double(state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["wire_bytes_per_packet"] = double(stream->size()) / double(count);
     ::close(fd);
 }
 
+void BM_DispatchToLua(benchmark::State& state) { DispatchToLua(state, Wire::Plain); }
+void BM_ReadAndCount(benchmark::State& state) { ReadAndCount(state, Wire::Plain); }
+void BM_DispatchCompressedToLua(benchmark::State& state) { DispatchToLua(state, Wire::Compressed); }
+void BM_ReadAndCountCompressed(benchmark::State& state) { ReadAndCount(state, Wire::Compressed); }
+
+// The argument is the size of a body before compression.
 BENCHMARK(BM_DispatchToLua)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_ReadAndCount)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_DispatchCompressedToLua)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_ReadAndCountCompressed)->Arg(64)->Arg(4096)->UseRealTime();
 
 } // namespace
 
@@ -144,5 +201,9 @@
         argc, argv,
         {{"dispatch to Lua vs read-and-count, 64-byte bodies", {"BM_DispatchToLua/64/real_time", "BM_ReadAndCount/64/real_time"}},
          {"dispatch to Lua vs read-and-count, 4 KiB bodies",
-          {"BM_DispatchToLua/4096/real_time", "BM_ReadAndCount/4096/real_time"}}});
-}
+          {"BM_DispatchToLua/4096/real_time", "BM_ReadAndCount/4096/real_time"}},
+         {"dispatch to Lua vs read-and-count, 64-byte bodies compressed",
+          {"BM_DispatchCompressedToLua/64/real_time", "BM_ReadAndCountCompressed/64/real_time"}},
+         {"dispatch to Lua vs read-and-count, 4 KiB bodies compressed",
+          {"BM_DispatchCompressedToLua/4096/real_time", "BM_ReadAndCountCompressed/4096/real_time"}}});
+}
